When two configuration records differ in the fixed part, `config_difference` gives only a byte offset, such as "fixed part differs at offset 330". Whoever reads the failed test has to look that number up in the layout of `ConfigRecord`, and still does not learn what either record holds there. The text should name the setting that differs, as `ConfigRecord` spells it, and give the actual and the expected value. For an extension list, the position in the list and the two differing bytes are enough. Equal records must still give an empty text, and only the first difference is reported.

`config_difference` walks the first `CONFIG_FIXED_SIZE` bytes of both records and returns at the first byte that differs. The comparison itself is sound, but the text it returns holds nothing except the offset. The tests use this function inside `EXPECT_EQ(..., "")` or stream it into a failure message, so that text is often the main clue to what went wrong. An offset is a poor clue, because it has to be matched by hand against the layout in `config_record.h`.

Take a record whose `tab_size` is 8 where 4 is expected, with everything before it equal. `tab_size` sits at offset 330, so the present text is "fixed part differs at offset 330". It gives neither the name nor the two numbers. With the change the same pair gives "tab_size is 8, expected 4". That wording follows the pattern "is ..., expected ..." that I want for every setting in the fixed part.

I keep the byte loop as the detector and change only how its result is described. Comparing member by member would also work, but then the comparison would be only as complete as my list of members, and a forgotten one would let a wrong record pass. With the byte loop, every byte of the fixed part is still compared. A mistake in the list of names could at worst mislabel a difference, not hide it. Equal fixed parts also never reach the new code, so the empty result that the tests rely on is unaffected.

To get from an offset to a name I need a table of the 17 settings with their offsets. I take the offsets from `offsetof` rather than writing numbers, so the table cannot disagree with the struct about where a member lies. The record has no gaps, which means a setting extends up to the start of the next one. The setting that holds a byte is therefore the last table entry whose offset is not above that of the byte. This needs the table to be in struct order, and a comment should say so. `offsetof` comes from `<cstddef>`, which I include directly.

The settings are of two kinds. Most are 16-bit words, and the byte that differs may be either half of one. If `binding_count` is 312 where 56 is expected, the low bytes are equal and the loop stops at offset 345, the high byte. Printing that byte would give 1 and 0, which are not the values anyone set. So I read the whole word from the start of the setting in both records. Reading it as `int16_t` also keeps the sign: the menu stores -1 for yes, so a wrong `case_sensitive` reads "case_sensitive is -1, expected 0". I copy the word with `std::memcpy`, because the function works on byte pointers, and `<cstring>` is already included.

The other kind is the four extension lists of 80 characters each. Printing them as text is tempting, but it would mean deciding where a list ends. Two lists that differ only after a zero byte would then look identical in the message. Instead I give the index in the list and both byte values. If `binary_exts` first differs at its fifth character, with 0 where 46 is expected, the present text names offset 10, and the new one is "binary_exts[4] is 0, expected 46". That is plainer than quoted text, but it always shows a real difference.

The lookup and the formatting belong in an anonymous namespace near the top, since nothing outside this file needs them. The signature of `config_difference` stays as it is, and so does the text for a differing key binding. The comment above the function should describe the new form of the message.

A test should pin down a plain word, a word that differs only in its high byte, a negative value, and a byte inside a list. The first and the last setting, `flags` and `binding_count`, are worth checking too, because they are the two ends of the lookup. Two records that differ in several settings should still yield only the earliest one.

@@ -7,6 +7,7 @@
  */
 #include "support/program_run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +15,57 @@
 
 #include "menus/main_menu.h"
 #include "program/main_routine.h"
+
+namespace {
+
+// A setting in the fixed part of the record: a 16-bit word or an extension list.
+struct FixedField {
+    const char* name;
+    int offset;
+    bool is_list = false;
+};
+
+// In the order of ConfigRecord, which has no gaps: a setting ends where the next one begins.
+constexpr FixedField FIXED_FIELDS[] = {
+    {"flags", offsetof(ConfigRecord, flags)},
+    {"force_width", offsetof(ConfigRecord, force_width)},
+    {"force_height", offsetof(ConfigRecord, force_height)},
+    {"binary_exts", offsetof(ConfigRecord, binary_exts), true},
+    {"fold_exts", offsetof(ConfigRecord, fold_exts), true},
+    {"indent_exts", offsetof(ConfigRecord, indent_exts), true},
+    {"wrap_exts", offsetof(ConfigRecord, wrap_exts), true},
+    {"wrap_column", offsetof(ConfigRecord, wrap_column)},
+    {"case_sensitive", offsetof(ConfigRecord, case_sensitive)},
+    {"tab_size", offsetof(ConfigRecord, tab_size)},
+    {"strip_spaces", offsetof(ConfigRecord, strip_spaces)},
+    {"ascii_only_print", offsetof(ConfigRecord, ascii_only_print)},
+    {"color_normal", offsetof(ConfigRecord, color_normal)},
+    {"color_message", offsetof(ConfigRecord, color_message)},
+    {"color_selected", offsetof(ConfigRecord, color_selected)},
+    {"color_folded", offsetof(ConfigRecord, color_folded)},
+    {"binding_count", offsetof(ConfigRecord, binding_count)},
+};
+
+// Describes the setting that holds the differing byte at offset. A word is shown whole, since the
+// byte may be either half of it.
+std::string fixed_difference(const unsigned char* actual, const unsigned char* expected,
+                             int offset) {
+    FixedField field = FIXED_FIELDS[0];
+    for (const FixedField& candidate : FIXED_FIELDS)
+        if (candidate.offset <= offset)
+            field = candidate;
+    std::string name = field.name;
+    if (field.is_list)
+        return name + "[" + std::to_string(offset - field.offset) + "] is " +
+               std::to_string(actual[offset]) + ", expected " + std::to_string(expected[offset]);
+    int16_t x;
+    int16_t y;
+    std::memcpy(&x, actual + field.offset, sizeof x);
+    std::memcpy(&y, expected + field.offset, sizeof y);
+    return name + " is " + std::to_string(x) + ", expected " + std::to_string(y);
+}
+
+} // namespace
 
 TempDir::TempDir() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kobcfg-test-XXXXXX").string();
@@ -115,14 +167,15 @@
     return run_program_with(std::move(steps), card);
 }
 
-// Reports only the first difference; an empty text means none was found. Bindings past
+// Reports only the first difference; an empty text means none was found. A setting that differs is
+// named as in ConfigRecord, with both values, or both bytes for an extension list. Bindings past
 // expected.binding_count are ignored: with 3 expected, entries 0 to 2 are compared.
 std::string config_difference(const ConfigRecord& actual, const ConfigRecord& expected) {
     const auto* a = reinterpret_cast<const unsigned char*>(&actual);
     const auto* e = reinterpret_cast<const unsigned char*>(&expected);
     for (int offset = 0; offset < CONFIG_FIXED_SIZE; ++offset)
         if (a[offset] != e[offset])
-            return "fixed part differs at offset " + std::to_string(offset);
+            return fixed_difference(a, e, offset);
     for (int i = 0; i < expected.binding_count && i < MAX_BINDINGS; ++i) {
         KeyBinding x = actual.bindings[i];
         KeyBinding y = expected.bindings[i];
